The benchmarks of the main window's redraw never turn on "線の太さ", the option that sorts the picture's lines into classes and draws each class at its own weight. A slowdown in that work would go unnoticed. Measure the redraw with the option on, with hidden lines removed and not, in perspective and in parallel projection. Also measure the release of the mouse button that ends a drag in the top view, since a large scene finishes its picture there. Report how many lines fall in each class. The present benchmarks must keep their names, arguments and setup, so that their results stay comparable.

The Window fixture takes a segment count, a scene, the projection flag and an optional hideLines flag. After FormCreate it sets CheckBox4 and Edit5 and fills the model, and then HideLinesClick runs if the wanted state differs from the current one. Nothing in that constructor touches the line weights, so a benchmark built on it has no way to ask for them.

The window logic does have the option. TForm3 offers LineWeightsClick as a toggle, LineWeightsChecked for its state, and PictureClasses, which returns the picture with a class for each line after a redraw. ClassifyLines cuts each line where edges of the walls' images meet it and asks the faces about both sides of each piece. On 100,000 segments that is real work on every redraw, on top of the projection and the drawing, so it deserves its own measurement.

The obvious way is a fifth argument on the existing benchmarks. I decide against it, because Google Benchmark builds a case's name from its arguments: a new weights argument would rename every existing case and break comparison with saved results. Two separate benchmarks, BM_ToushiWeights and BM_DragRelease, leave the old registrations alone. Both take the same four arguments as the present ones, so a weighted case can be read beside its plain counterpart.

The fixture gets a trailing parameter lineWeights that defaults to false, so a construction with four arguments still compiles and means the same. I click only when lineWeights is true and the option is not checked yet. Comparing for inequality, as the hideLines line does, would also switch the option off if it ever started on, and that would quietly change what the old benchmarks measure. With lineWeights false the constructor makes no new call that changes anything.

The click comes after Fill and before the hideLines decision. That decision already ends in a redraw of the filled scene, so that redraw also makes the classes, whatever LineWeightsClick itself draws. A check of PictureClasses right after construction is therefore sound. If the click came last, the check would depend on the click redrawing, which is probably the case but need not be relied on.

Take Window(100000, kBuilding, false, true) as an example. Today it gives a perspective of the building without its hidden lines, and with the option off PictureClasses returns a null pointer. With true as a fifth argument, the same scene is drawn with its classes, and PictureClasses returns the lines with one class each. The four-argument form gives what it gives now.

The drag needs separate thought. TForm3 says that while a large scene is dragged the preview shows its lines plain and complete, and that the classes and the hidden line removal follow when the mouse button is up. Timing moves with the option on would then mostly time the plain drawing again. The pause that a user feels is at the release, so BM_DragRelease presses and moves with the timer paused and times only Image2MouseUp. Whether 50,000 segments already count as large is still to be checked; I register that size next to 100,000, so the two can be compared.

Each release must follow a move that really changes the camera, or there may be nothing to finish. I alternate between pixels 100 and 101: with i = 0 the press is at 100 and the move goes to 101, and with i = 1 the press is at 101 and the move goes to 100. From the second iteration on, each press is where the previous drag ended, so the move is a change whether or not the press itself places the camera. At the default scale of 200 units per pixel, CameraX ends at -10000 or -9800, and any other value marks the run as an error.

A benchmark that silently measures the wrong thing is worse than none. WholePicture therefore asks for PictureClasses and, when hidden lines are to be removed, for VisibleLines as well. BM_ToushiWeights checks it before its loop and skips with an error if it fails. BM_DragRelease checks it after the loop, because only then has a release been made, and that also proves that the release completed the picture.

The time alone does not say whether the scene exercises the classes, so I report a counter for each of the four. In the long scene the views are not flat and make no walls, so every line is detail, and the ground, outline and crease counters stay at 0. That case gives the cost of the option without any faces. The building has walls, so its outline and ground counters show whether they are found. Its crease counter stays at 0 in any case, since creases belong to a closed mass and walls close nothing.

For the counters I use kAllLineClasses and Index from engine/line_classes.h, which I include directly although main_form.h brings it in already. The names sit in an array of kLineClassCount entries in the order of the enumeration, and std::count does the counting, hence the algorithm and array headers. The counting happens once after the loop, outside the measured time.

The comment at the top of the file speaks of the scenes and the walls for "隠線を消す", so it gets a short paragraph on the cases with the weights. No separate test is needed, as the checks in the benchmarks pin down what matters: the classed picture exists, hidden lines are removed when asked, and the drag is accepted. Pausing and resuming the timer has a cost of its own, but it is small against a release that redraws a scene of this size.

@@ -6,13 +6,20 @@
 // detailed drawing has them, and a building whose three views are walls
 // (for "隠線を消す"; the other two scenes make none: their views are not
 // flat).
+//
+// With "線の太さ" on (each line given its class and drawn at its weight):
+// Toushi again, and the release of the mouse button that ends a drag, where
+// a large scene gets the classes and the removal its moves left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
 
 #include "engine/hidden_lines.h"
+#include "engine/line_classes.h"
 
 #include "ui/main_form.h"
 #include "ui/memory_controls.h"
@@ -101,11 +108,14 @@
     return env;
   }
 
-  Window(std::size_t segments, Scene scene, bool projection, bool hideLines = false) {
+  Window(std::size_t segments, Scene scene, bool projection, bool hideLines = false,
+         bool lineWeights = false) {
     form.FormCreate();
     controls.Check(kavex::CheckId::CheckBox4) = projection;
     controls.Edit(kavex::EditId::Edit5) = "-10";
     Fill(form.Model, segments, scene);
+    // Before the redraw below, which then makes the classes too.
+    if (lineWeights && !form.LineWeightsChecked()) form.LineWeightsClick();
     // Output sets at their size, the walls worked out.
     if (hideLines != form.HideLinesChecked()) {
       form.HideLinesClick();
@@ -148,6 +158,62 @@
   SetCounters(state);
 }
 
+// Whether the last redraw made the whole picture with "線の太さ" on: a class
+// for each line and, when asked, the hidden lines removed.
+bool WholePicture(const Window& w, bool hideLines) {
+  return w.form.PictureClasses() != nullptr && (!hideLines || w.form.VisibleLines() != nullptr);
+}
+
+// How many lines of the picture are of each class. Walls make no creases,
+// and a scene without walls is all detail.
+void SetClassCounters(benchmark::State& state, const kavex::ClassedLines& picture) {
+  static constexpr std::array<const char*, kavex::kLineClassCount> kNames{"ground", "outline",
+                                                                          "crease", "detail"};
+  for (const kavex::LineClass c : kavex::kAllLineClasses)
+    state.counters[kNames[kavex::Index(c)]] = static_cast<double>(
+        std::count(picture.classes.begin(), picture.classes.end(), c));
+}
+
+// Args as BM_Toushi's; the line weights are on.
+void BM_ToushiWeights(benchmark::State& state) {
+  const bool hide = state.range(3) != 0;
+  Window w(static_cast<std::size_t>(state.range(0)), static_cast<Scene>(state.range(1)),
+           state.range(2) != 0, hide, true);
+  if (!WholePicture(w, hide)) state.SkipWithError("no whole picture with line weights");
+  for (auto _ : state) {
+    w.form.Toushi();
+    benchmark::DoNotOptimize(w.image1.Pixel(162, 153));
+  }
+  if (WholePicture(w, hide)) SetClassCounters(state, *w.form.PictureClasses());
+  SetCounters(state);
+}
+
+// The end of a drag in the top view, the line weights on: only the release
+// of the button is timed, not the press and the move before it.
+void BM_DragRelease(benchmark::State& state) {
+  const bool hide = state.range(3) != 0;
+  Window w(static_cast<std::size_t>(state.range(0)), static_cast<Scene>(state.range(1)),
+           state.range(2) != 0, hide, true);
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int from = 100 + (i++ & 1), to = 201 - from;  // every drag moves the camera
+    w.form.Image2MouseDown(from, from);
+    w.form.Image2MouseMove(to, to);
+    state.ResumeTiming();
+    w.form.Image2MouseUp(to, to);
+    benchmark::DoNotOptimize(w.image1.Pixel(162, 153));
+  }
+  if (w.form.Model.CameraX != -10000 && w.form.Model.CameraX != -9800)
+    state.SkipWithError("the drag was not accepted");
+  if (WholePicture(w, hide)) {
+    SetClassCounters(state, *w.form.PictureClasses());
+  } else {
+    state.SkipWithError("the release did not complete the picture");
+  }
+  SetCounters(state);
+}
+
 }  // namespace
 
 // The walls of the building's three views, worked out from the lines (once
@@ -183,4 +249,18 @@
     ->Args({50'000, kBuilding, 0, 1})
     ->Args({100'000, kBuilding, 0, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToushiWeights)
+    ->ArgNames({"segments", "scene", "projection", "hide"})
+    ->Args({100'000, kLong, 0, 0})
+    ->Args({100'000, kBuilding, 0, 0})
+    ->Args({100'000, kBuilding, 0, 1})
+    ->Args({100'000, kBuilding, 1, 0})
+    ->Args({100'000, kBuilding, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragRelease)
+    ->ArgNames({"segments", "scene", "projection", "hide"})
+    ->Args({100'000, kBuilding, 0, 0})
+    ->Args({50'000, kBuilding, 0, 1})
+    ->Args({100'000, kBuilding, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildingWalls)->Arg(100'000)->Unit(benchmark::kMillisecond);
